The tests share one remote command center, one now-playing center and one audio session, and they depend on the stand-in's resets to keep them apart. Those resets are mostly called on trust. Please have the tests confirm that a reset leaves each remote command disabled and without targets, the like command inactive, the now-playing center empty and the output volume at 0.5. They should also confirm that now-playing publishes are recorded in order, whether or not the echo is on. Otherwise a faulty reset would surface as a confusing failure in an unrelated test.

The objects these tests exercise are process-wide. `MPRemoteCommandCenter::shared()`, `MPNowPlayingInfoCenter::defaultCenter()` and `AVAudioSession::sharedInstance()` each return the same object to every test, so isolation depends on the reset functions in the `standin` namespaces. The comment above the fixture's `center` member even states a requirement: the reset has to empty this same object and not replace it. A requirement that the fixture relies on this heavily deserves a test of its own, because a comment cannot fail.

The stand-in headers say precisely what the resets promise. `resetRemoteCommands` leaves every command disabled and without targets, and the like command inactive. `resetNowPlaying` leaves no information and no publishes. `resetAudioSession` puts the output volume back to 0.5. I can therefore write expectations directly from documented behaviour, and I don't need to guess at anything the implementation happens to do.

The volume test shows the gap most plainly. Letting go of the slider moves the output volume to 0.25, and the test then calls `resetAudioSession` and ends. If that call did nothing, the test would still pass, and the next test to read the volume would start from 0.25. With a check after the call, the same fault fails here: the expected value is 0.5 and the actual one would be 0.25. Both numbers are exact in binary, so comparing the floats for equality is safe.

For the remote commands, I want the check to cover the whole center and not one sample command. The center has seven accessors: play, pause, toggle, next, previous, change position and like. A reset that handles each member separately could easily miss one of them, and the like command is the likeliest to be missed because it has its own type, `MPFeedbackCommand`. A fixture helper, `everyCommand`, lists all seven through their base class pointer, which lets one loop treat them alike.

Each entry in that list also carries a name. A loop of identical assertions is awkward to diagnose when one iteration fails, since the line number is the same for all seven. Streaming the name into each expectation makes the failure say "like" or "nextTrack" directly. I prefer this to a parameterized test, which would need an instantiation and a way to select an accessor, all for one short loop.

The reset test first has to show that there is something to clear. It enables each command, adds a handler that answers `success`, and expects `fire` to return exactly that one status. Without this first half, the later checks could pass on commands that never had a working handler. The test then resets and expects `isEnabled()` to be false and `targetCount` to be 0 for each command.

There is a trap in checking the result by firing alone. A disabled command returns no statuses even if its handlers are all still in place, so an empty answer straight after a reset proves very little. The test therefore enables each command again before firing. If a handler had survived, `fire` would return one `success` at that point, whereas a proper reset gives an empty vector. This also confirms that the pointers taken from the center still refer to usable commands.

A second case covers what a test actually does after the fixture's reset: it adds its own handler to a command that had another one before. The old handler counts its calls and would answer `commandFailed`, and the new one answers `success`. After the reset, firing pause must return just `success`, and the counter must stay at 0. The counter matters because handlers in this fixture typically capture locals by reference, and running a stale one would touch a finished test's variables.

The like command's active flag gets a separate test, because the other six commands have no such state. The flag starts inactive, becomes active through `setActive(true)`, and must be inactive again after a reset. I also check that setting the flag leaves the command disabled. The header describes the flag as showing whether the item is liked, which is a different matter from whether the command can be sent, and the two booleans are easy to mix up.

On the now-playing side, `nowPlayingPublishes` is documented as every value given to the default center, oldest first, with none standing for a clear. I pin that with four publishes: a song titled First, then `std::nullopt`, then a song titled Second twice. The record must contain those four entries in that order, and `nowPlayingInfo()` must return Second. The repeated value is deliberate, since a record that collapsed equal neighbours would hold three entries and hide redundant publishes from any test that counts them.

The now-playing reset needs two observations, because the current information and the history are separate things. After one publish and a reset, `nowPlayingInfo()` must have no value and `nowPlayingPublishes()` must be empty. A further publish must then leave a record of exactly one entry. That last step catches a reset that merely hides the history, and it again goes through a center reference obtained before the reset, so replacing the object would be noticed too.

The echo test is a natural place for one more check. Its expected output holds two lines, one for the song and one for none, while the test publishes four times in all. The header says that a publish is also printed while the echo is on, which means that printing comes on top of recording. The record must therefore be the song, the song, none, and the song, regardless of which publishes were printed. The artwork inside the information compares by shared pointer identity, which holds here because copies of `info` share it.

That check compares the complete history, so the echo test can no longer tolerate publishes left over from earlier. I make it call `resetNowPlaying` first. The new now-playing tests use a small fixture that resets in both `SetUp` and `TearDown`, but I leave the echo test as a plain `TEST` with its own closing reset, because changing its form would gain nothing beyond that single call.

Some behaviour I leave alone on purpose. The headers do not say whether a target token from before a reset may match a later one, nor whether `resetNowPlaying` turns the echo off, so asserting either would freeze an accident. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so their standard headers belong among the includes. The opening comment should also mention the now-playing record and the resets, since the tests now cover more than the sending of commands.

@@ -1,10 +1,15 @@
 // Remote commands as the system sends them: on the main thread, to enabled
-// commands only, every handler answering.
+// commands only, every handler answering. Also what the now-playing center
+// records, and what the resets between tests leave behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "avfoundation/AVAudioSessionStandIn.h"
 #include "dispatch/Dispatch.h"
@@ -30,6 +35,17 @@
   // Bound when the fixture is built, before SetUp runs, so the reset has to empty this same object
   // and not replace it.
   mediaplayer::MPRemoteCommandCenter& center = mediaplayer::MPRemoteCommandCenter::shared();
+
+  // Every command of the center, with the name that a failed check prints.
+  std::vector<std::pair<const char*, mediaplayer::MPRemoteCommand*>> everyCommand() {
+    return {{"play", &center.playCommand()},
+            {"pause", &center.pauseCommand()},
+            {"togglePlayPause", &center.togglePlayPauseCommand()},
+            {"nextTrack", &center.nextTrackCommand()},
+            {"previousTrack", &center.previousTrackCommand()},
+            {"changePlaybackPosition", &center.changePlaybackPositionCommand()},
+            {"like", &center.likeCommand()}};
+  }
 };
 
 TEST_F(RemoteCommandTest, FiringAnswersEveryHandlersStatusInOrder) {
@@ -94,6 +110,47 @@
   EXPECT_TRUE(dispatch::runMainUntil([&] { return done.load(); }, 30s));
   system.join();
   EXPECT_EQ(statuses, std::vector{Status::success});
+}
+
+TEST_F(RemoteCommandTest, AResetDisablesEveryCommandAndDropsItsTargets) {
+  for (const auto& [name, command] : everyCommand()) {
+    command->setEnabled(true);
+    command->addTarget([](const MPRemoteCommandEvent&) { return Status::success; });
+    // Shows that there is a working handler for the reset to drop.
+    EXPECT_EQ(mediaplayer::standin::fire(*command), std::vector{Status::success}) << name;
+  }
+  mediaplayer::standin::resetRemoteCommands();
+  for (const auto& [name, command] : everyCommand()) {
+    EXPECT_FALSE(command->isEnabled()) << name;
+    EXPECT_EQ(mediaplayer::standin::targetCount(*command), 0u) << name;
+    // A disabled command answers nothing even with handlers left, so enable it before sending.
+    command->setEnabled(true);
+    EXPECT_TRUE(mediaplayer::standin::fire(*command).empty()) << name;
+  }
+}
+
+TEST_F(RemoteCommandTest, AfterAResetOnlyNewTargetsAnswer) {
+  auto& pause = center.pauseCommand();
+  int staleCalls = 0;
+  pause.addTarget([&](const MPRemoteCommandEvent&) {
+    ++staleCalls;
+    return Status::commandFailed;
+  });
+  mediaplayer::standin::resetRemoteCommands();
+  pause.setEnabled(true);
+  pause.addTarget([](const MPRemoteCommandEvent&) { return Status::success; });
+  EXPECT_EQ(mediaplayer::standin::fire(pause), std::vector{Status::success});
+  EXPECT_EQ(staleCalls, 0);
+}
+
+TEST_F(RemoteCommandTest, AResetTurnsTheLikeCommandInactive) {
+  auto& like = center.likeCommand();
+  EXPECT_FALSE(like.isActive());
+  like.setActive(true);
+  EXPECT_TRUE(like.isActive());
+  EXPECT_FALSE(like.isEnabled()) << "active tells that the item is liked, not that the command is enabled";
+  mediaplayer::standin::resetRemoteCommands();
+  EXPECT_FALSE(like.isActive());
 }
 
 TEST(VolumeView, ItsSliderSetsTheOutputVolumeWhenLetGo) {
@@ -115,6 +172,8 @@
   slider->sendActions(uikit::UIControlEvent::touchUpInside);
   EXPECT_EQ(avfoundation::AVAudioSession::sharedInstance().outputVolume(), 0.25f);
   avfoundation::standin::resetAudioSession();
+  // The session is shared, so the next test must not start from this one's volume.
+  EXPECT_EQ(avfoundation::AVAudioSession::sharedInstance().outputVolume(), 0.5f);
 }
 
 TEST(VolumeView, AControlShapesTheNextViewsSliders) {
@@ -148,8 +207,46 @@
 
 namespace {
 
+using Publishes = std::vector<std::optional<mediaplayer::NowPlayingInfo>>;
+
+class NowPlayingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { mediaplayer::standin::resetNowPlaying(); }
+  void TearDown() override { mediaplayer::standin::resetNowPlaying(); }
+
+  static mediaplayer::NowPlayingInfo titled(const std::string& title) {
+    mediaplayer::NowPlayingInfo info = {{std::string(mediaplayer::MPMediaItemPropertyTitle), title}};
+    return info;
+  }
+
+  mediaplayer::MPNowPlayingInfoCenter& center = mediaplayer::MPNowPlayingInfoCenter::defaultCenter();
+};
+
+TEST_F(NowPlayingTest, RecordsEveryPublishOldestFirst) {
+  const auto first = titled("First");
+  const auto second = titled("Second");
+  center.setNowPlayingInfo(first);
+  center.setNowPlayingInfo(std::nullopt);
+  // The same value twice is two publishes.
+  center.setNowPlayingInfo(second);
+  center.setNowPlayingInfo(second);
+  EXPECT_EQ(center.nowPlayingInfo(), second);
+  EXPECT_EQ(mediaplayer::standin::nowPlayingPublishes(), (Publishes{first, std::nullopt, second, second}));
+}
+
+TEST_F(NowPlayingTest, AResetLeavesNoInformationAndNoPublishes) {
+  center.setNowPlayingInfo(titled("First"));
+  mediaplayer::standin::resetNowPlaying();
+  EXPECT_FALSE(center.nowPlayingInfo().has_value());
+  EXPECT_TRUE(mediaplayer::standin::nowPlayingPublishes().empty());
+  // The record starts over and doesn't bring back what came before the reset.
+  center.setNowPlayingInfo(titled("Second"));
+  EXPECT_EQ(mediaplayer::standin::nowPlayingPublishes(), (Publishes{titled("Second")}));
+}
+
 // The development runner's echo: one line a publish, only while turned on.
 TEST(NowPlayingEcho, PrintsEachPublishWhileOn) {
+  mediaplayer::standin::resetNowPlaying();
   auto& center = mediaplayer::MPNowPlayingInfoCenter::defaultCenter();
   // The duration is left out on purpose of the check: it must print as a dash. The artwork prints
   // as its size, 600x300, with no handler behind it to supply a picture.
@@ -174,6 +271,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "now playing: title=\"Song\" rate=1.5 elapsed=42 duration=- live=true artwork=600x300\n"
             "now playing: none\n");
+  // The echo decides what is printed, not what is recorded.
+  EXPECT_EQ(mediaplayer::standin::nowPlayingPublishes(), (Publishes{info, info, std::nullopt, info}));
   // The info center is shared too, and the last publish left the song in it.
   mediaplayer::standin::resetNowPlaying();
 }
